The spell practice cases check a card's capture only in the score data held in memory, so a capture lost on the way to or from disk would go unnoticed. Check that the practised card's totals record survives being saved and loaded again, as after a restart.

After quitTheClearMenu, the spell practice case reads m_practiceCaptures from g_scoreFile and expects 1. That is the live object, so the check shows that the capture was counted, but not that it outlives the program. The normal game already goes further for its score row: it calls saveScoreFile, loads a separate ScoreFileInf and compares the row. A spell card record is a different part of the score data, with its own name and counts, and that comparison does not touch it.

I want the same round trip in both cases, so I move the save and the load into a fixture helper, saveAndReadBack, instead of copying the sequence. The helper also asserts that m_damaged is false. loadScoreFile falls back to defaults for a file it cannot take whole, and a direct failure there explains more than a mismatched count later. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The normal game therefore still stops at a failed save, as it does now.

Suppose the save or the load dropped the practice capture count. g_scoreFile would still hold 1 and the present practice case would pass. With the new check, the loaded object holds 0 where 1 is expected, and the case fails. When the round trip works, the loaded count is 1 and the whole SpellCardRecord equals the live one. That comparison also covers the card's name, its game counts and its best practice score. I keep the separate check of the count because a mismatch between whole records probably prints as raw bytes, which are hard to read.

The helper saves explicitly. The game also saves when its scene is torn down, but this check does not prove that; it pins down only that what is saved comes back intact. The loaded data goes into a local object and g_scoreFile is not replaced, so the rest of the practice case goes on with the same live data as before.

@@ -77,6 +77,14 @@
 protected:
     TitleWholeGame() : TitleGameTest("qx09_title_whole_game") {}
 
+    // The score data as the next start reads it: saved as the exit saves it, then loaded whole
+    // from the disk into an object of its own.
+    static void saveAndReadBack(ScoreFileInf* saved) {
+        ASSERT_EQ(saveScoreFile(), 0);
+        saved->loadScoreFile();
+        ASSERT_FALSE(saved->m_damaged);
+    }
+
     // The name grid walked with the arrows as a player walks it, each letter taken with shot.
     void walkTo(int32_t cell) {
         for (int32_t i = 0; i < 200 && title->m_nameCursor.m_cursor != cell; ++i) {
@@ -179,6 +187,12 @@
     EXPECT_EQ(played.cards, std::vector<int32_t>{card});
     quitTheClearMenu();
     EXPECT_EQ(g_scoreFile->m_chara[kTotals].m_spellCards[card].m_practiceCaptures, 1);
+    // The capture is still there at the next start, with the rest of the card's record.
+    ScoreFileInf saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(&saved));
+    EXPECT_EQ(saved.m_chara[kTotals].m_spellCards[card].m_practiceCaptures, 1);
+    EXPECT_EQ(saved.m_chara[kTotals].m_spellCards[card],
+              g_scoreFile->m_chara[kTotals].m_spellCards[card]);
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
 
     ASSERT_TRUE(loadTitleFiles());
@@ -248,9 +262,8 @@
     press(INPUT_BOMB);
     reach(TITLE_MAIN_MENU, 0);
     // What the exit saves is what the next start reads.
-    ASSERT_EQ(saveScoreFile(), 0);
     ScoreFileInf saved;
-    saved.loadScoreFile();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(&saved));
     EXPECT_EQ(saved.charaRecord(0, 0)->m_topScores[0][row - top], *row);
 }
 
